An order whose shipped weight or shipped subtotal exactly equals a shipping range's limit can be charged the next range's rate, because of floating-point rounding in the sum. Such an order should get the charge of the range it reaches, so that customers pay the merchant's published rate.

shippingCharge accumulates the shipping value in a double and advances range while value > type.limits[range], so a value equal to a limit should stay in that limit's range. The sum is not exact, though. The subtotal basis divides each line total by 100 and adds the quotients, while the weight basis adds weight times quantity. Most decimal fractions have no exact double, so a total that equals the limit on paper can land slightly above it and pick the next charge.

Two shipped lines of 110 and 220 cents against a limit of 3.3 currently give 1.1 + 2.2, which is 3.3000000000000003, so charges[1] is used instead of charges[0]. When the cents are summed first, 330 / 100 yields the same double as the limit 3.3, and charges[0] is picked. A weight of 0.1 with quantity 3 against a limit of 0.3 currently gives 0.30000000000000004 and also moves one range too far. Lowered by a trillionth of itself, it falls just below 0.3 and stays in the first range.

I treat the two bases differently on purpose. Line totals are already whole cents, so the subtotal can be exact and needs no tolerance. A relative tolerance there could hide a real cent on a very large order. Weights are doubles from the catalogue, so there is no exact unit to sum them in, and a small relative tolerance is the simplest remedy. An order has at most 100 items, so the accumulated error stays far below one part in 10^12, while any realistic weight difference is far above it. Item counts are whole numbers that a double holds exactly, so the quantity basis needs nothing.

Tests should pin down both examples, and also that 331 cents against a limit of 3.3 and a weight of 0.31 against a limit of 0.3 still pick the second charge. The limits {50, 100} with values 50, 75 and 150 should keep selecting the first, second and third charges. Downloads are still skipped before anything is added, and the handling charge is still added to the chosen charge.

@@ -107,20 +107,32 @@
   }
   // value is in the basis's unit: weight, item count or dollars of shipped subtotal.
   double value = 0;
+  // The subtotal basis sums whole cents here and sets value after the loop.
+  Cents shippedTotal = 0;
   for (const PricedLine& line : priced.lines) {
     // Downloaded products never count towards the shipping value.
     if (line.product->download) continue;
     switch (catalogue.shippingBasis) {
       case OrderCatalogue::ShippingBasis::kWeight:
+        // A weight such as 0.1 has no exact double, so this sum may carry a rounding error.
         value += line.product->weight * line.quantity;
         break;
       case OrderCatalogue::ShippingBasis::kQuantity:
         value += line.quantity;
         break;
       default:
-        // The subtotal basis works in dollars, so a line total of 2599 cents adds 25.99.
-        value += static_cast<double>(line.total) / 100;
-    }
+        shippedTotal += line.total;
+    }
+  }
+  if (catalogue.shippingBasis == OrderCatalogue::ShippingBasis::kSubtotal) {
+    // The limits are in dollars. Dividing once, after the sum, gives the very double that a limit
+    // of the same amount has: 110 and 220 cents give 3.3, while 1.1 + 2.2 would end above it.
+    value = static_cast<double>(shippedTotal) / 100;
+  } else if (catalogue.shippingBasis == OrderCatalogue::ShippingBasis::kWeight) {
+    // Lowered by far more than the rounding error and far less than any real difference in weight,
+    // so that 3 items of 0.1 stay within a limit of 0.3.
+    constexpr double kWeightTolerance = 1e-12;
+    value -= value * kWeightTolerance;
   }
   // range stops at the first limit not below value, or past the last limit. With limits {50, 100},
   // a value of 50 picks charges[0], 75 picks charges[1] and 150 picks charges[2].
